A build that links only some of the module's classes still registers the whole class table and hands out a class factory for each class. For a class whose source is left out, the registry then advertises something that fails only when a client tries to create it.

Please add a build option, FQ_OFFER_ONLY_CREATABLE, off by default. When it is on, classes without a COM creator should not be registered, and asking for their class factory should fail with CLASS_E_CLASSNOTAVAILABLE. Unregistration must still cover every class, and default builds must behave as they do today.

The object map is built from the class table, with one entry for each index. Whether a class can actually be created is decided elsewhere, by the slot in g_comCreators that FqSetComCreator fills at run time. A null slot means that no creator is registered. Nothing on the registration path or the class factory path looks at that slot, so those two paths treat a class that is linked in and a class that is missing alike.

Take FqClass_CRichEditHost in a build that leaves out the source that stores its creator. UpdateClassRegistry fetches the names and passes them on, so the CLSID and ProgIDs are registered. The map entry uses ClassFactoryCreator::CreateInstance directly, so a request for the class factory succeeds as well. Only the last step, creating the object, answers E_FAIL. A client learns late, and from a vague code, that the class was never in this build.

COM already has a precise answer for this case, CLASS_E_CLASSNOTAVAILABLE, and it belongs to the class factory request. Registration has an equally simple answer, which is not to write the entries. Both decisions depend on the same fact, so I want one predicate, IsOffered, that both paths ask. If they were tested separately, one path could end up advertising a class that the other refuses.

I considered making this the only behaviour, but a registration run would then write fewer entries wherever a creator is missing, and somebody may rely on the full set. The header also documents E_FAIL as what COM gets for a class without a creator. A preprocessor option that defaults to 0 leaves that contract alone, and a reduced build can opt in. Whether a module is reduced is settled when it is linked, so a build setting fits better than a run-time switch.

Another route would be to leave the class factory getter null in the map for missing classes. That cannot work here, because MakeObjectMap is constexpr and knows only the indices, while the creators arrive later from static initialisers. The check has to happen when the getter is called. The map stores plain function pointers, and the shared ClassFactoryCreator::CreateInstance has no idea which class it serves. I therefore give each class its own getter, CreateClassObjectOf, in the style of UpdateRegistryOf, and it forwards to an ordinary function that takes the FqClassId.

With the option at 1 and no creator for FqClass_CRichEditHost, UpdateClassRegistry called with TRUE returns S_FALSE before it fetches any names. A factory request sets the output to null and returns CLASS_E_CLASSNOTAVAILABLE. Once a creator is stored, the same two calls write the entries and build the factory. With the option at 0, IsOffered is true for every class, so the registry call proceeds as before and the getter passes its three arguments straight to ClassFactoryCreator::CreateInstance.

I choose S_FALSE for a skipped class because nothing went wrong, yet nothing was written either. The module object documents that registration stops at the first failing class, so a failure code would cut off all the classes after the skipped one. It also documents that other success codes become S_OK, so DllRegisterServer still reports plain success, while a direct caller of the map function can tell a skipped class from a written one.

Unregistration must not be filtered. If a full build registered the module and a reduced build later replaces it, the entries of the missing classes are still in the registry, and unregistering should remove them. For that reason the test applies only when bRegister is true. The reverse situation remains: registering a reduced build over a full one does not clean up the older entries. I prefer that to having a registration call delete things, since those entries may belong to a complete copy of the module installed elsewhere.

Timing needs some thought, since IsOffered reads the slot at each call. The creators normally come from static initialisers that run before DllMain, so by the time anyone can ask for registration or a factory the table should be filled. If a creator does arrive later, the next factory request sees it, because the refusal is not remembered in this code. The module keeps a factory in its map entry once it is made, so clearing a creator afterwards probably does not withdraw a factory that already exists. I still need to check that in the module object, but it does not affect the missing-class case.

The refusal branch must treat its output the way the creators do: a null ppv gives E_POINTER, and otherwise *ppv is set to null before the error is returned. The normal branch needs no such code, because CComCreator already performs both steps. The comment that speaks of a pair of functions for each class also has to change, since there are now three.

Tests in the default configuration should confirm that a class without a creator still yields a class factory and that creating through it gives E_FAIL. A second test build with the option at 1 should check the map entry of a missing class: registering returns S_FALSE and leaves no CLSID key, the getter returns CLASS_E_CLASSNOTAVAILABLE with a null output, and unregistering removes entries written beforehand. The same build should then store a creator and see both calls succeed, so that the check is shown to follow the table.

@@ -4,6 +4,9 @@
  * templates and reaches them by index through FqCreateComInstance. Separately,
  * FqRegisterClassCreator files object creators under the key and kind found in the registration
  * table.
+ *
+ * A module linked with only some of its classes can be built with FQ_OFFER_ONLY_CREATABLE=1, which
+ * keeps the classes without a COM creator out of registration and refuses their class factories.
  */
 #include "FqComClass.h"
 
@@ -13,22 +16,41 @@
 #include "atl/ComClassFactory.h"
 #include "atl/ComObjectCached.h"
 
+// Build option. 0: every class of the table is registered and has a class factory, whether or not it
+// can be created. 1: a class without a COM creator is skipped by registration and its class factory
+// is refused with CLASS_E_CLASSNOTAVAILABLE. Unregistration covers every class either way.
+#ifndef FQ_OFFER_ONLY_CREATABLE
+#define FQ_OFFER_ONLY_CREATABLE 0
+#endif
+
 namespace {
 
 // Zeroed before any dynamic initialiser runs, so other files' static initialisers can store
 // creators here in any order; null means none registered.
 atl::CreatorFunc g_comCreators[FqClassCount];
 
+// Whether COM is told about the class at all. Registration and the class factories both ask here, so
+// a class is never registered by a build that refuses its factory.
+bool IsOffered(FqClassId cls)
+{
+    return !FQ_OFFER_ONLY_CREATABLE || FqHasComCreator(cls);
+}
+
+// S_FALSE when the class is not offered and nothing was written; a failure code would stop the
+// registration of the classes after it.
 HRESULT UpdateClassRegistry(FqClassId cls, BOOL bRegister)
 {
+    // Unregistering is never held back: a fuller build may have written the entries.
+    if (bRegister && !IsOffered(cls))
+        return S_FALSE;
     FqClassNames names;
     FqGetClassNames(cls, names);
     return atl::UpdateClassRegistry(g_fqClasses[cls].clsid, names.progId, names.versionIndependentProgId,
                                     names.friendlyName, L"apartment", bRegister);
 }
 
-// The object map holds plain function pointers, so each class gets its own pair of functions that
-// know its index.
+// The object map holds plain function pointers, so each class gets its own functions that know its
+// index: these two and CreateClassObjectOf below.
 template <int I>
 HRESULT WINAPI UpdateRegistryOf(BOOL bRegister)
 {
@@ -47,10 +69,29 @@
 
 typedef atl::CComCreator<atl::CComObjectCached<atl::CComClassFactory>> ClassFactoryCreator;
 
+// Makes the class factory of an offered class; creator is the instance creator the factory will use.
+HRESULT CreateClassObject(FqClassId cls, void *creator, REFIID riid, void **ppv)
+{
+    if (!IsOffered(cls)) {
+        if (!ppv)
+            return E_POINTER;
+        *ppv = nullptr;
+        return CLASS_E_CLASSNOTAVAILABLE;
+    }
+    return ClassFactoryCreator::CreateInstance(creator, riid, ppv);
+}
+
+// The map is built before the creators arrive, so the check waits until a factory is asked for.
+template <int I>
+HRESULT WINAPI CreateClassObjectOf(void *creator, REFIID riid, void **ppv)
+{
+    return CreateClassObject(static_cast<FqClassId>(I), creator, riid, ppv);
+}
+
 template <size_t... I>
 constexpr std::array<atl::ObjectMapEntry, FqClassCount + 1> MakeObjectMap(std::index_sequence<I...>)
 {
-    return {{{&g_fqClasses[I].clsid, &UpdateRegistryOf<I>, &ClassFactoryCreator::CreateInstance,
+    return {{{&g_fqClasses[I].clsid, &UpdateRegistryOf<I>, &CreateClassObjectOf<I>,
               &CreateInstanceOf<I>, nullptr, &NoDescription, &NoCategories, &NoObjectMain}...,
              {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}}};
 }
@@ -60,6 +101,9 @@
 
 } // namespace
 
+// With FQ_OFFER_ONLY_CREATABLE the stored creator also decides whether the class is offered to COM.
+// The table is read at each registration and each making of a class factory, so a creator stored late
+// counts from then on.
 void FqSetComCreator(FqClassId cls, atl::CreatorFunc creator)
 {
     if (cls < FqClassCount)
